The red arrow beside the current row in the tally windows is always made as a 17 by 17 picture, whatever the scale of the screen. On a screen set to 200 %, that small picture is stretched, so the arrow's edges look blurred next to the sharp text of the grid. The arrow should be drawn at the resolution of the screen it appears on, and should become sharp again when its window moves to a screen with another scale. Its place, size on screen, colour and shape should stay as they are, and an unscaled screen should show the same picture as today.

`rowPointer` creates a `QPixmap` of 17 by 17 pixels, paints a red triangle into it and gives it to a `QLabel` of 17 by 17 logical pixels. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a scaled screen Qt therefore has to enlarge it when the label paints. The antialiasing in the painter does not help, because it smooths the edges at the low resolution and those smoothed pixels are then stretched.

A ratio of 2 shows the loss. The label covers 34 by 34 device pixels, but the present pixmap holds 17 by 17, so each painted pixel has to fill four on the screen. With the new lines the pixmap is 34 by 34 with a device pixel ratio of 2, and the corner at (14, 8) lands on device position (28, 16). Each device pixel then has its own painted value. At a ratio of 1 the new pixmap is 17 by 17 with the same corners, brush and render hint, so the picture is the one drawn today.

The drawing moves into a helper, `arrowPixmap`, that takes the ratio. It sets the ratio on the pixmap before the painter starts, because the painter then takes its coordinates in logical pixels and the three corner points can stay as they are. Scaling the points by hand would also work, but it would round the corners at fractional ratios. The inner block around the painter stays, since the painter must still have finished before the pixmap is passed on, in this case as the return value.

Asking for the ratio once inside `rowPointer` would be the shortest solution, but it is not enough. Both tally windows call `rowPointer(this)` and keep the returned label, so the arrow probably exists before the window is shown, and the window may end up on another screen or be dragged there later. A ratio taken at creation could then be wrong for as long as the window lives. The arrow has to compare its ratio again at a later moment, and the moment when it matters is painting.

For that reason a small `QLabel` subclass, `RowArrow`, remembers the ratio it was last drawn for and compares it in `paintEvent`. If the ratio differs, it redraws the pixmap and then lets `QLabel` paint as usual. An event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want this arrow to depend on one of them. Calling `setPixmap` during painting schedules one more paint, but the remembered ratio matches by then, so there is no loop.

Painting the triangle directly in `paintEvent`, without any pixmap, would be shorter still. I decide against it because the label would then have no pixmap, and anything that asks the returned `QLabel` for its picture would get an empty one. With the subclass, `rowPointer` keeps its return type, the label still carries a pixmap, and it is still hidden until a window places it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Fractional ratios need a closer look. At 1.25 the exact side would be 21.25 device pixels, and multiplying a `QSize` by a real number rounds that to 21. The pixmap then covers 16.8 logical pixels, slightly less than the label. This cuts nothing off, because the rightmost corner is at 14 and the lowest is also at 14, which is 17.5 device pixels. The label itself keeps its size of 17 by 17 logical pixels, now named by `kArrowSide` so that the label and the pixmap cannot drift apart.

A test should pin down that at a ratio of 1 the returned label is hidden, measures 17 by 17 and holds a pixmap of 17 by 17 pixels. Run with a scale factor of 2, the same check should find a pixmap of 34 by 34 pixels whose device pixel ratio is 2, in a label that still measures 17 by 17. The move between two screens is harder to automate and is best checked by hand with two differently scaled monitors.

@@ -2,7 +2,8 @@
  * Builds small widgets for the tally windows, places a window from its settings file, and runs the
  * printing or preview of a sheet. runSheetJob lends the sheet callback a sink over the recorder or
  * the printer and turns a standard exception into a notice and a Refused outcome. previewAsSender
- * keeps a sender tag in a file while a preview is opened.
+ * keeps a sender tag in a file while a preview is opened. The arrow beside a grid's current row is
+ * drawn for the scale of the screen it is on, and anew when that scale changes.
  */
 #include "tallies/tally_window.h"
 
@@ -17,25 +18,59 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 
 namespace tallies {
 
-QLabel* rowPointer(QWidget* window) {
-    auto* label = new QLabel(window);
-    QPixmap arrow(17, 17);
+namespace {
+
+// The arrow's width and height in logical pixels.
+constexpr int kArrowSide = 17;
+
+// The arrow with ratio device pixels to each logical one.
+QPixmap arrowPixmap(qreal ratio) {
+    QPixmap arrow(QSize(kArrowSide, kArrowSide) * ratio);
+    // Set before painting, so that the painter takes the corners in logical pixels.
+    arrow.setDevicePixelRatio(ratio);
     arrow.fill(Qt::transparent);
     {
-        // The painter must be gone before the pixmap is handed to the label, hence the inner
-        // block.
+        // The painter must be gone before the pixmap is handed on, hence the inner block.
         QPainter p(&arrow);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(255, 0, 0));
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygon({QPoint(2, 3), QPoint(14, 8), QPoint(2, 14)}));
     }
-    label->setPixmap(arrow);
-    label->resize(17, 17);
+    return arrow;
+}
+
+// The label that shows the arrow, drawn anew when its screen's scale is another one.
+class RowArrow : public QLabel {
+public:
+    explicit RowArrow(QWidget* window) : QLabel(window) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The new pixmap asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != drawnFor_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnFor_ = devicePixelRatioF();
+        setPixmap(arrowPixmap(drawnFor_));
+    }
+
+    qreal drawnFor_ = 0;
+};
+
+} // namespace
+
+QLabel* rowPointer(QWidget* window) {
+    auto* label = new RowArrow(window);
+    label->resize(kArrowSide, kArrowSide);
     label->hide();
     return label;
 }
